The route target tests leave part of the copy behaviour unchecked. After one container is loaded from another, they compare the saved text and the pointers, so a copy that still shared its fields with the source could pass. No test covers plain copies and assignment of a container, assignment of a target, or equality between targets whose fields differ. A copied layer number is not told apart from one worked out again from the name. Please cover these cases, so that a change in what copies share fails here, and keep the existing checks.

Both types under test are handles. The declarations of CRouteTarget and CRouteTargetContainer say that plain copies share the record, while a copy made with managers, or a container loaded from another, holds targets of its own. Confusing the two means that a later Load on one net's target silently changes another's, so it is the behaviour I most want to pin down.

The opening comment states this split for a target: a plain copy shares its record, and a copy made with managers gets its own. It says nothing about containers, although they divide in the same way. If I add container cases, that comment has to cover them too, otherwise it describes only half of what the tests check.

The weakest existing check is the one after a container is loaded from another. It compares the saved text of both, looks at the next identifier in otherIds, and then uses EXPECT_NE on the pointer held for identifier 1 and the pointer a. Its comment concludes that the copy holds an object of its own. That is true of the CRouteTarget object, but a CRouteTarget is itself only a handle, so two different pointers can still lead to one record.

Suppose the container allocated a new CRouteTarget for each source target with the plain copy constructor, and marked the identifiers separately. The saved texts would be equal, otherIds would give 3 as the next identifier, and the pointers would differ. All three checks would pass, yet a Load on the copied target would also rewrite the source. To separate the cases, a test has to change one side and read the other.

That is what I want to do there. I load new fields into the copied target with identifier 1 and expect the copy to show 1|NEW|LYR_5|5|1,1|V|2 for it, while a still gives 1|A|LYR_3|3|1,2|U1|7. With a shared record, a would show the new fields as well and the check would fail. I change the copy and not the source, so the source keeps the fields it was created with.

The same spot has a second, smaller gap. The saved text of a target carries the layer name but not the layer number, so comparing saved texts says nothing about the number. I therefore want a text of a whole container that lists every field of every target. An overload of fieldsOf that takes a container and writes one line per target, in iteration order, gives this and reuses the format already used for single targets.

Several cases need to change a target through another handle, so I put that into one fixture helper, reload. It takes its CRouteTarget by value on purpose: the parameter is a plain copy, so the caller's target can change only because both share one record. It reads the identifier from the handle and writes it back unchanged, because a target held in a container under one identifier should not start reporting another.

The helper reads through the fixture's ids, even when the target was made with a different manager. That is harmless, because marking an identifier below the next one changes nothing, and each target passed to it has an identifier that ids has already gone past. In the container test I extend, identifiers 1 and 2 are taken from ids before reload marks 1 again, so the next one there is still 3.

Assignment of a target needs its own case, since it must leave the old record and join the new one. I start a handle on the target with identifier 3, assign the target with identifier 4 to it, and reload through the handle. The first target must keep 3|T1|LYR_2|2|100,-250|U1|A7 and the second must read 4|NEW|LYR_5|5|1,1|V|2. An assignment that wrote the fields into the shared record instead would change the first target, and this case would catch it.

Equality compares identifiers only, and that needs both directions. A copy with identifier 3 whose fields have been reloaded must still equal the target it came from. A target created with the same name, layer, position and pin gets identifier 4 and must not be equal. Comparing only a fresh copy with its source cannot show this, because there the identifier and the fields agree, so a comparison of every field would pass too.

The layer number needs an input where the name and the number disagree. The existing test for copying into another database promises in its name to keep the layer number, but it uses cExample, whose layer LYR_2 gives 2 both when the number is copied and when it is worked out again. A Load that stops at a missing LAYER leaves an empty name with the number 0, whereas reading an empty name gives 1.

So I bring a target into that state with a list that has only ID and NAME, and expect 3|T3||0|0,0||. A copy made with managers must give the same text, because the declaration says that the number is copied as it stands. Reading the saved text back must give 3|T3||1|0,0||. The second expectation matters as much as the first: it shows that the two numbers really differ here, so the case can tell copying from recomputing.

For containers I cover both plain copying and assignment. A target added through alias must appear in targets, both handles must give the same pointer for identifier 1, and a reload through alias must be seen in targets. After alias is assigned another container, clearing it must empty that container and leave identifiers 1 and 2 in targets. I do not load a container from its own plain copy, because the declarations do not spell out that case and I would only be guessing the result.

I considered checking only pointers or use counts, but the records are private, and the observable effect is what callers depend on. Everything here goes through public calls and follows from the declared behaviour, so I expect the cases to pass with the program as it stands. The existing expectations keep their inputs and values. The new cases go beside them, and the extended container test continues with its self-load and clearing steps as before.

@@ -4,7 +4,9 @@
  * and the tests compare the fields, the saved text and the next free identifier. That identifier
  * comes from the CIDManager passed in, which is raised by reading and copying as well as by
  * creating, so the order of calls within a test decides the expected numbers. A plain copy of a
- * target shares its record, while a copy made with managers gets its own.
+ * target shares its record, while a copy made with managers gets its own. Containers divide the
+ * same way: a plain copy shares the content, while loading one container from another makes new
+ * targets.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     return std::to_string(t.GetID()) + "|" + t.GetName() + "|" + t.GetLayer() + "|" +
            std::to_string(t.GetLayerInt()) + "|" + std::to_string(t.GetPosition().GetX()) + "," +
            std::to_string(t.GetPosition().GetY()) + "|" + t.GetConnectedRefDes() + "|" + t.GetConnectedPinNumber();
+}
+
+// The targets of a container in iteration order, one line each. Unlike the saved text, this shows
+// the layer numbers too.
+std::string fieldsOf(CRouteTargetContainer const& c)
+{
+    std::string out;
+    for (auto it = c.RouteTargetBegin(); it != c.RouteTargetEnd(); ++it)
+        out += fieldsOf(**it) + "\n";
+    return out;
 }
 
 // The test framework builds a new fixture for each test, so identifiers start from 1 again every
@@ -41,6 +53,14 @@
     // Reads through the shared identifier manager, so a target read with identifier 3 makes 4 the
     // next one in the same test.
     CRouteTarget readTarget(std::string const& text) { return CRouteTarget(nm, ids, tcl::CObject(text)); }
+    // Gives a target new fields under the identifier it has. The parameter is a plain copy, so the
+    // caller's target changes only because both share one record.
+    void reload(CRouteTarget handle, std::string const& name)
+    {
+        handle.Load(ids, tcl::CObject("ROUTE_TARGET {ID " + std::to_string(handle.GetID()) + "} {NAME " + name +
+                                      "} {LAYER LYR_5} {POSITION 1 1} {CONNECTED_REF_DES V} "
+                                      "{CONNECTED_PIN_NUMBER 2}"));
+    }
     static std::vector<unsigned> idsOf(CRouteTargetContainer const& c)
     {
         std::vector<unsigned> out;
@@ -171,6 +191,50 @@
     EXPECT_TRUE(alias == target);
 }
 
+TEST_F(RouteTargetTest, AssignmentMovesTheHandleToTheOtherRecord)
+{
+    CRouteTarget const first = readTarget(cExample);
+    CRouteTarget const second(nm, ids, "T2", "LYR_1", cpp::CPoint(9, 9), "U2", "B1");
+    CRouteTarget handle = first;
+    handle = second;
+    // The handle has left the first record, so only the second target sees the new fields.
+    reload(handle, "NEW");
+    EXPECT_EQ(fieldsOf(first), "3|T1|LYR_2|2|100,-250|U1|A7");
+    EXPECT_EQ(fieldsOf(second), "4|NEW|LYR_5|5|1,1|V|2");
+}
+
+TEST_F(RouteTargetTest, EqualityComparesTheIdentifierAlone)
+{
+    CRouteTarget const target = readTarget(cExample);
+    CIDManager other;
+    CRouteTarget const copy(nm, other, target);
+    // The same identifier with different fields.
+    reload(copy, "NEW");
+    EXPECT_EQ(fieldsOf(copy), "3|NEW|LYR_5|5|1,1|V|2");
+    EXPECT_EQ(fieldsOf(target), "3|T1|LYR_2|2|100,-250|U1|A7");
+    EXPECT_TRUE(copy == target);
+    // The same fields with a different identifier.
+    CRouteTarget const twin(nm, ids, "T1", "LYR_2", cpp::CPoint(100, -250), "U1", "A7");
+    EXPECT_EQ(twin.GetID(), 4u);
+    EXPECT_FALSE(twin == target);
+}
+
+TEST_F(RouteTargetTest, CopyTakesTheLayerNumberAsItStands)
+{
+    // A read that stops at the layer leaves an empty layer name with the number 0, which is not
+    // the number an empty name gives when it is read.
+    CRouteTarget target = readTarget(cExample);
+    EXPECT_EQ(errorOf([&] { target.Load(ids, tcl::CObject("ROUTE_TARGET {ID 3} {NAME T3}")); }),
+              "Bad format: LAYER missing in ROUTE_TARGET");
+    EXPECT_EQ(fieldsOf(target), "3|T3||0|0,0||");
+    CIDManager other;
+    CRouteTarget const copy(nm, other, target);
+    EXPECT_EQ(fieldsOf(copy), "3|T3||0|0,0||");
+    // The saved text has no layer number, so reading it works the number out from the name.
+    CRouteTarget const back(nm, other, tcl::CObject(target.GetSaveRepresentation().StringGet()));
+    EXPECT_EQ(fieldsOf(back), "3|T3||1|0,0||");
+}
+
 TEST_F(RouteTargetTest, CopyIntoAnotherDatabaseKeepsTheIdentifierAndTheLayerNumber)
 {
     CRouteTarget const target = readTarget(cExample);
@@ -258,6 +322,27 @@
     EXPECT_EQ(ids.GetRouteTargetIdGenerator().GetNextID(false), 10u);
 }
 
+TEST_F(RouteTargetTest, PlainCopyOfAContainerSharesItsContent)
+{
+    CRouteTargetContainer targets(nm, ids);
+    targets.AddRouteTarget("A", "LYR_3", cpp::CPoint(1, 2), "U1", "7");
+    CRouteTargetContainer alias = targets;
+    // What is added or changed through one handle is seen through the other.
+    alias.AddRouteTarget("B", "LYR_1", cpp::CPoint(3, 4), "U2", "8");
+    EXPECT_EQ(fieldsOf(targets), "1|A|LYR_3|3|1,2|U1|7\n2|B|LYR_1|1|3,4|U2|8\n");
+    EXPECT_EQ(*alias.GetRouteTarget(1), *targets.GetRouteTarget(1));
+    reload(**alias.GetRouteTarget(1), "NEW");
+    EXPECT_EQ(fieldsOf(targets), "1|NEW|LYR_5|5|1,1|V|2\n2|B|LYR_1|1|3,4|U2|8\n");
+
+    // After the assignment alias names the other container, so clearing it leaves targets alone.
+    CRouteTargetContainer other(nm, ids);
+    other.AddRouteTarget("C", "LYR_2", cpp::CPoint(), "U3", "9");
+    alias = other;
+    alias.Clear();
+    EXPECT_EQ(fieldsOf(other), "");
+    EXPECT_EQ(idsOf(targets), (std::vector<unsigned>{1, 2}));
+}
+
 TEST_F(RouteTargetTest, AddLookupClearAndCopy)
 {
     CRouteTargetContainer targets(nm, ids);
@@ -283,6 +368,11 @@
     EXPECT_EQ(otherIds.GetRouteTargetIdGenerator().GetNextID(false), 3u);
     // This compares pointers: the text is equal, but the copy holds an object of its own.
     EXPECT_NE(*copy.GetRouteTarget(1), a);
+    EXPECT_EQ(fieldsOf(copy), fieldsOf(targets));
+    // Two objects could still share one record, so change the copied target and look at the source.
+    reload(**copy.GetRouteTarget(1), "NEW");
+    EXPECT_EQ(fieldsOf(copy), "1|NEW|LYR_5|5|1,1|V|2\n2|B|LYR_1|1|3,4|U2|8\n");
+    EXPECT_EQ(fieldsOf(*a), "1|A|LYR_3|3|1,2|U1|7");
     // Loading a container from itself keeps its content.
     copy.Load(copy);
     EXPECT_EQ(idsOf(copy), (std::vector<unsigned>{1, 2}));
